When the print layout goes wrong, several print layout tests fail badly. The checks on body text and on laid-out lines index pages, text runs and lines that may not exist, so a short or missing page can crash the test program instead of failing one test. Other failures say too little: three refusal cases share one label, and a mismatch in the long-sentence text does not say where it starts. Those checks should fail cleanly, stating what was printed or laid out, the status or the case concerned. What the tests accept must not get looser.

These tests exist to catch a layout that breaks, so what matters most is how they behave on the day it does. Several of them assume that the layout is nearly right before they have checked it. They read a page, a text run or a line by a fixed index, and only the value found there is compared.

The clearest case is the body of a printed page. Both BothSidesStandInTheirColumns and OneSideParagraphsAndListItems take `texts(printed.pages[0])` and then erase from `body.begin()` to `body.begin() + 3`, to skip the title, the page number and the date. If the page holds only two text runs, `begin() + 3` lies past the end of the vector and the erase is undefined behaviour. The size check comes after the erase, which is too late to help.

The print of sentences 2 to 4 has the same weakness one step earlier. It reads `part.pages[0]` straight after `Print`, without looking at `status`. If that print were refused, there would probably be no page at all, and the test would read a page that does not exist instead of saying that the print failed.

The page table is read in the same way. The long-sentence test binds `last` to `g_printSettings.pages[2].lines` and reads as far as `last[18]`. CharacterWiderThanAColumnStillAdvances reads four lines of page 1, and then lines 1 and 2 of the one-side layout. Nothing there confirms that the lines exist.

The second problem is what a failure says. In the refusal test the label `at` is built only from the page's width and height. The two font cases with heights 641 and 640 use `kOneSidePage`, as does the first case of the table, so all three are labelled 664x704. The comparison `status == ST_OK` against `c.printed` then reports two booleans, which hides the actual status. The check of the message box text carries no label at all.

For the body I want one function that returns the runs after the title, page number and date, and that owns the precondition. `BodyTexts` takes the printed document and a page index, and uses an empty list when the page is missing. With fewer than three runs it records a failure and returns nothing. The callers still assert the exact number of body runs, or at least that there are some, so an empty result stops them before they index anything.

For the page table, `PageLines` takes the page and the number of lines the test is going to read. If there are fewer, it records a failure and fills the result up with default `PrintLine` values. I fill it up instead of stopping because the checks that follow are non-fatal and independent, and they can still show which lines were right. A default line could satisfy a check that expects zeros, but the test has already failed by then, so nothing slips through.

Another way would be an `ASSERT_GE` in front of each index. That works, but it repeats the same two conditions in every test, and gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal, so it can sit in a helper that still returns something usable. The fixture header could also hold these helpers, but only this test needs them for now, so I keep them in the anonymous namespace.

Take a page 3 that has only 10 lines. Today `last[14]`, `last[17]` and `last[18]` are read outside the vector, and the result is garbage or a crash. With `PageLines(2, 19)` and three pages in the table, the test fails with "page 3 of 3 in the page table has 10 lines, 19 wanted". The comparisons then run on well-defined lines. A full page gives the same values as today, because the lines are simply copied.

Now take the refusal case with font height 641, and suppose it wrongly prints. Today the label is "664x704", which also fits the cases with heights 0 and 640. The new label is "664x704, side 0, font height 641: ST_OK (0)". The status name comes from `status_row`, which the status header already provides. A value that is not in that table is shown as an unknown status with its number. The same label now goes on the box text as well.

The long-sentence test compares the printed text of both sides with more than 1024 bytes each. On a mismatch, gtest prints both strings, and finding the exact byte at which they part is left to the reader, although the test is about exactly that. I compute the first differing byte and put it in the message. If one string is a prefix of the other, the position is the length of the shorter one, which is the right answer for text that was cut off.

The index shift needs care. `texts(printed.pages[1])[3]` is the fourth run of the page, and once the first three runs are dropped it becomes index 0. The expected value stays `source.substr(361, 19)`. A page with exactly three runs passes the precondition in `BodyTexts` but has an empty body, so this place needs its own `ASSERT_FALSE` before it reads the first run.

In the print of sentences 2 to 4, six runs in total become three body runs, and indexes 3 and 5 become 0 and 2. The run between them is not checked today, although it can only be sentence 3. I also expect "Item two." there, which makes that check a little stricter. The loop over the two sides gets a trace that names the side, because both passes use the same positions and an index alone would not tell them apart.

All the existing comparisons keep their expected values, except the count of six runs, which becomes three body runs; otherwise only the way their operands are fetched and the text shown on failure differ. What has to be confirmed is that every test still passes with the present layout, and in particular that the page table really holds the lines these tests already read. One more check worth doing by hand is to shorten a page temporarily and confirm that the affected test fails with its message while the tests after it still run.

@@ -8,6 +8,62 @@
 #include "print_fixture.h"
 
 namespace {
+
+// A status as a failure message gives it: its name and its value.
+std::string StatusText(int status) {
+    const StatusRow* row = status_row(status);
+    return std::string(row != nullptr ? row->name : "unknown status") + " (" +
+           std::to_string(status) + ")";
+}
+
+// Text runs as a failure message lists them: their number, then each text.
+std::string ListTexts(const std::vector<DrawOp>& runs) {
+    std::string list = std::to_string(runs.size()) + " text runs";
+    for (const DrawOp& op : runs)
+        list += " \"" + op.text + "\"";
+    return list;
+}
+
+// The text runs of page `page` (from 0) after the title, page number and
+// date. A page that is missing or lacks those three is a failure and gives
+// no runs.
+std::vector<DrawOp> BodyTexts(const PrintedDocument& printed, size_t page) {
+    std::vector<DrawOp> runs;
+    if (page < printed.pages.size())
+        runs = texts(printed.pages[page]);
+    if (runs.size() < 3) {
+        ADD_FAILURE() << "page " << page + 1 << " of " << printed.pages.size()
+                      << " printed lacks its title, page number or date: " << ListTexts(runs);
+        return {};
+    }
+    runs.erase(runs.begin(), runs.begin() + 3);
+    return runs;
+}
+
+// The lines of page `page` (from 0) of the page table, at least `count` of
+// them: fewer are a failure, and empty lines stand for the missing ones so
+// that the checks after it still run.
+std::vector<PrintLine> PageLines(size_t page, size_t count) {
+    const std::vector<PrintPage>& pages = g_printSettings.pages;
+    std::vector<PrintLine> lines;
+    if (page < pages.size())
+        lines = pages[page].lines;
+    if (lines.size() < count) {
+        ADD_FAILURE() << "page " << page + 1 << " of " << pages.size() << " in the page table has "
+                      << lines.size() << " lines, " << count << " wanted";
+        lines.resize(count);
+    }
+    return lines;
+}
+
+// The first byte at which two texts differ; the shorter one's length when it
+// starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 TEST(FitBytes, FillsOneLine) {
     HDC dc = CreatePrinterDC(SIZE{1000, 1000}, kScreenDpi);  // cells 8 dots wide
@@ -86,14 +142,19 @@
         doc.font = c.fontHeight != 0 ? cell_font(c.fontHeight, 8) : LOGFONT{};
         g_printSettings = PrintSettings{};
         const PrintedDocument printed = Print(c.page, c.side);
-        const std::string at = std::to_string(c.page.cx) + "x" + std::to_string(c.page.cy);
+        // Three cases share one page size, so a failure also gives the side,
+        // the font height and the status.
+        const std::string at = std::to_string(c.page.cx) + "x" + std::to_string(c.page.cy) +
+                               ", side " + std::to_string(c.side) + ", font height " +
+                               std::to_string(c.fontHeight) + ": " + StatusText(status);
         EXPECT_EQ(status == ST_OK, c.printed) << at;
         EXPECT_EQ(printed.pages.size(), c.printed ? 1u : 0u) << at;
         EXPECT_EQ(g_printSettings.pagesBuilt, c.printed ? 1 : 0) << at;
         ASSERT_EQ(responder.boxes().size(), boxes + (c.printed ? 0 : 1)) << at;
         if (!c.printed) {
             EXPECT_EQ(responder.boxes().back().text,
-                      "プリンタの設定が異常です。印刷ができません。");
+                      "プリンタの設定が異常です。印刷ができません。")
+                << at;
         }
     }
 }
@@ -125,7 +186,7 @@
     }
     // Page 3: the rest of sentence 2 (15 source and 18 translation lines),
     // then sentence 3.
-    const std::vector<PrintLine>& last = g_printSettings.pages[2].lines;
+    const std::vector<PrintLine> last = PageLines(2, 19);
     EXPECT_EQ(last[0].sentence, -1);
     EXPECT_EQ(last[14].sourceBytes, 1024 - 741 - 14 * 19);
     EXPECT_EQ(last[17].translationBytes, 1024 - 702 - 17 * 18);
@@ -142,9 +203,15 @@
             if (op.rect.left == g_printSettings.area.left + 18 + 320)
                 printedTranslation += op.text;
         }
-    EXPECT_EQ(printedSource, "Short." + source + "End.");
-    EXPECT_EQ(printedTranslation, "短い。" + translation + "終わり。");
-    EXPECT_EQ(texts(printed.pages[1])[3].text, source.substr(361, 19));
+    const std::string expectedSource = "Short." + source + "End.";
+    const std::string expectedTranslation = "短い。" + translation + "終わり。";
+    EXPECT_EQ(printedSource, expectedSource)
+        << "first difference at byte " << FirstDifference(printedSource, expectedSource);
+    EXPECT_EQ(printedTranslation, expectedTranslation)
+        << "first difference at byte " << FirstDifference(printedTranslation, expectedTranslation);
+    const std::vector<DrawOp> second = BodyTexts(printed, 1);
+    ASSERT_FALSE(second.empty()) << "page 2 has no body text";
+    EXPECT_EQ(second[0].text, source.substr(361, 19));
 }
 
 TEST_F(PrintTest, BothSidesStandInTheirColumns) {
@@ -161,11 +228,10 @@
         {"   1", 0, 24}, {"One.", 44, 24}, {"一つ。", 382, 24},
         {"   2", 0, 40}, {"Two.", 44, 40}, {"二つ。", 382, 40},
     };
-    std::vector<DrawOp> body = texts(printed.pages[0]);
-    body.erase(body.begin(), body.begin() + 3);  // the title, page number and date
-    ASSERT_EQ(body.size(), std::size(runs));
+    const std::vector<DrawOp> body = BodyTexts(printed, 0);
+    ASSERT_EQ(body.size(), std::size(runs)) << ListTexts(body);
     for (size_t i = 0; i < body.size(); ++i) {
-        EXPECT_EQ(body[i].text, runs[i].text);
+        EXPECT_EQ(body[i].text, runs[i].text) << "run " << i;
         EXPECT_EQ(body[i].rect.left, runs[i].x) << runs[i].text;
         EXPECT_EQ(body[i].rect.top, runs[i].y) << runs[i].text;
     }
@@ -233,29 +299,32 @@
     // blanks (32 dots); a paragraph's sentences joined with a blank.
     const Run runs[] = {{8, 40}, {40, 56}, {40, 72}, {8, 104}};
     for (int side : {PRINT_SOURCE, PRINT_TRANSLATION}) {
+        SCOPED_TRACE(side == PRINT_SOURCE ? "source side" : "translation side");
         const PrintedDocument printed = Print(kOneSidePage, side);
-        ASSERT_EQ(status, ST_OK);
-        std::vector<DrawOp> body = texts(printed.pages[0]);
-        body.erase(body.begin(), body.begin() + 3);
+        ASSERT_EQ(status, ST_OK) << StatusText(status);
+        const std::vector<DrawOp> body = BodyTexts(printed, 0);
         const std::vector<std::string> expected =
             side == PRINT_SOURCE
                 ? std::vector<std::string>{"Intro.", "Item one.", "Item two.", "End here."}
                 : std::vector<std::string>{"前書き。", "一つ目。", "二つ目。", "終わり です。"};
-        ASSERT_EQ(body.size(), expected.size());
+        ASSERT_EQ(body.size(), expected.size()) << ListTexts(body);
         for (size_t i = 0; i < body.size(); ++i) {
-            EXPECT_EQ(body[i].text, expected[i]);
+            EXPECT_EQ(body[i].text, expected[i]) << "run " << i;
             EXPECT_EQ(body[i].rect.left, runs[i].x) << expected[i];
             EXPECT_EQ(body[i].rect.top, runs[i].y) << expected[i];
         }
-        EXPECT_EQ(g_printSettings.pages[0].lines[0].sentence, 1);
-        EXPECT_EQ(g_printSettings.pages[0].lines[0].sourceBytes, 0);
+        const std::vector<PrintLine> lines = PageLines(0, 1);
+        EXPECT_EQ(lines[0].sentence, 1);
+        EXPECT_EQ(lines[0].sourceBytes, 0);
     }
     // Sentences 2 to 4 only: the paragraph is cut at the last one.
     const PrintedDocument part = Print(kOneSidePage, PRINT_SOURCE, 2, 4);
-    const std::vector<DrawOp> body = texts(part.pages[0]);
-    ASSERT_EQ(body.size(), 6u);
-    EXPECT_EQ(body[3].text, "Item one.");
-    EXPECT_EQ(body[5].text, "End");
+    ASSERT_EQ(status, ST_OK) << StatusText(status);
+    const std::vector<DrawOp> body = BodyTexts(part, 0);
+    ASSERT_EQ(body.size(), 3u) << ListTexts(body);
+    EXPECT_EQ(body[0].text, "Item one.");
+    EXPECT_EQ(body[1].text, "Item two.");
+    EXPECT_EQ(body[2].text, "End");
 }
 
 TEST_F(PrintTest, CharacterWiderThanAColumnStillAdvances) {
@@ -264,18 +333,19 @@
     doc.font = cell_font(16, 400);
     doc.sentences = {{"abc", "日本"}};
     Print(SIZE{2600, 704}, PRINT_BOTH);
-    ASSERT_EQ(status, ST_OK);
-    const std::vector<PrintLine>& lines = g_printSettings.pages[0].lines;
+    ASSERT_EQ(status, ST_OK) << StatusText(status);
     const PrintLine expected[] = {{1, 1, 2}, {-1, 1, 2}, {-1, 1, 0}, {0, 0, 0}};
+    const std::vector<PrintLine> lines = PageLines(0, std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(lines[i].sentence, expected[i].sentence) << i;
         EXPECT_EQ(lines[i].sourceBytes, expected[i].sourceBytes) << i;
         EXPECT_EQ(lines[i].translationBytes, expected[i].translationBytes) << i;
     }
     Print(kOneSidePage, PRINT_TRANSLATION);
-    ASSERT_EQ(status, ST_OK);
-    EXPECT_EQ(g_printSettings.pages[0].lines[1].translationBytes, 2);
-    EXPECT_EQ(g_printSettings.pages[0].lines[2].sentence, 0);
+    ASSERT_EQ(status, ST_OK) << StatusText(status);
+    const std::vector<PrintLine> oneSide = PageLines(0, 3);
+    EXPECT_EQ(oneSide[1].translationBytes, 2);
+    EXPECT_EQ(oneSide[2].sentence, 0);
 }
 
 TEST_F(PrintTest, TextEndingWithAPageLeavesNoEmptyPage) {
